The tests build the footnotes section only with footnotesSectionHTML. appendFootnotesSection, which writes the same section straight onto the end of an article, is never called here, so it could damage the article, lose a flag or produce different markup unnoticed. Wherever these tests build a section, hold the two functions to the same HTML and flags, and check that the article in front stays as it was, including when it is empty or a note has no paragraph. Also cover heading numbering that continues from the article's counter, which has no test either.

The header offers the footnotes section in two forms. footnotesSectionHTML returns the section as a string, while appendFootnotesSection writes it onto an article that the caller passes by reference and answers with an empty html and the two flags. The second form exists so that a large article is not copied once more. The tests call only the first form: renderArticle concatenates its html, and the tests for source lines, flags and missing definitions read its return value.

That leaves the whole contract of the appending form unchecked. It promises three things: the text already in the string stays, the same section follows it, and the flags arrive although html is empty. A slip in any of these would pass every call as it stands now. The two forms probably share most of their code, but the tests should not rest on that.

The most direct answer would be one new test that compares the two forms on a single footnote. I do not think that is enough, because the interesting differences depend on the content: task lists, code at the end of a note, math, diagrams, line offsets. The existing calls already bring such content along, so the comparison belongs at those calls.

So I add a helper, sectionBothWays, and let every place that builds a section go through it. It takes the article text, the ProtectedFootnotes, the offset, the line break setting and an optional FootnoteRendering. It calls footnotesSectionHTML, then calls appendFootnotesSection on a copy of the article, and expects that copy to equal the article plus the returned html. It returns the result of footnotesSectionHTML, so every assertion that follows a call still looks at the same value as today.

I could instead switch renderArticle to the appending form and leave the other calls alone. That would be shorter, but it would merely move the gap: the returning form would then lose its coverage in whole articles. With both forms compared inside the helper, the assertions on the returned section cover the appended one too.

The flags need their own expectation. The appending form answers with a RenderedFootnotes whose html is empty, so comparing the two results directly would fail whenever there is a section. The helper therefore expects an empty html together with the containsMath and containsMermaid of the returned form. In the flags test this covers a note with math, and then the same note with a mermaidFigures function that reports a figure.

FootnoteRendering carries one piece of mutable state, the pointer nextHeadingID. Both calls must start from the same number, and if they shared the counter, the second call would continue where the first one stopped and write different ids. The helper copies the rendering, gives the copy its own counter with the same start value, and expects both counters to end on the same number. The caller's counter is advanced once, as it would be by a plain call.

Heading numbering deserves a direct test as well, since none of the rendering settings used so far includes a counter. I use two footnotes that are defined in the opposite order to their references. The first reference is to b, whose note holds the headings Bee and Second, and the next one is to a, whose note holds Ay. With the counter at 3, Bee should get md-heading-3, Second md-heading-4 and Ay md-heading-5, and the counter should end at 6. Without a counter, the same footnotes should give no md-heading- at all.

In that test I search for each id and each heading text in turn, always from the position of the previous find. This pins the order and the pairing of id and heading, but it does not fix where the id attribute stands among the other attributes of the tag. That placement belongs to the formatter, and a footnote test should not break over it.

The articles in front of the section need some thought too. An empty string and a paragraph without a final line feed check that nothing is assumed about the end of the article. A note that is only a heading is the sharpest case. Back links normally go into the last paragraph of the note, and here the only paragraph in the combined string is the article's own. If the links were placed by searching the whole string, they would land in the article, and the comparison would fail.

Two more articles hold placeholder words. One contains footnoteReferenceToken(0), the other mathInlineToken(0) in front of a note that has a formula of its own. Rendering that note restores a math token with the same index, and this must not reach back into the text that the caller supplied. The appending form promises to add a section and nothing else, so the expected article is simply the unchanged input.

The case without definitions shows the difference in small. Today the test calls footnotesSectionHTML with empty lists and expects an empty html and two false flags. The new call does the same and also appends to <p>x</p>, expecting <p>x</p> back with no rule or line feed behind it, and again two false flags. In the table of articles, each row also checks that the section is empty exactly when there are no definitions, so two forms that both returned nothing could not pass by agreeing.

The random test currently throws the section away, and its comment says so. With the helper the section is still not compared with a fixed text, but the two forms are compared with each other for each random text, so the comment has to change with the call. I pass the protected text as the article, which also puts odd bytes and loose brackets in front of the section. Each round then renders its notes twice, which I accept for texts of fewer than thirty pieces.

One consequence is that renderArticle now contains assertions, and a helper like this may also be called from several threads. GoogleTest supports that where it is built with thread support, and the helper touches only local values and its arguments, so I see no new shared state. The include of cstdint comes along because the file now names std::int64_t itself. Program code stays as it is, since the expectations follow from what the header already promises.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,35 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The section as footnotesSectionHTML returns it, after checking that appendFootnotesSection
+// writes the same one behind `article`. Every test takes its section from here, so whatever it
+// expects of the one form holds for the other too.
+RenderedFootnotes sectionBothWays(const std::string& article, const ProtectedFootnotes& footnotes,
+                                  int sourceLineOffset, bool strictLineBreaks, const FootnoteRendering& rendering = {})
+{
+    // Rendering advances the heading counter. The appending call gets one of its own with the same
+    // start, as it would otherwise go on from where the other call stopped.
+    FootnoteRendering appendRendering = rendering;
+    std::int64_t appendHeadingID = 0;
+    if (rendering.nextHeadingID) {
+        appendHeadingID = *rendering.nextHeadingID;
+        appendRendering.nextHeadingID = &appendHeadingID;
+    }
+
+    const RenderedFootnotes returned = footnotesSectionHTML(footnotes.definitions, footnotes.references,
+                                                            sourceLineOffset, strictLineBreaks, rendering);
+    std::string html = article;
+    const RenderedFootnotes appended = appendFootnotesSection(html, footnotes.definitions, footnotes.references,
+                                                              sourceLineOffset, strictLineBreaks, appendRendering);
+    EXPECT_EQ(html, article + returned.html);
+    // The section went into the article, so the answer carries only the flags.
+    EXPECT_EQ(appended, (RenderedFootnotes{"", returned.containsMath, returned.containsMermaid}));
+    if (rendering.nextHeadingID) {
+        EXPECT_EQ(appendHeadingID, *rendering.nextHeadingID);
+    }
+    return returned;
+}
 
 // The body passes in the page's order, then the section.
 std::string renderArticle(const std::string& markdown, int sourceLineOffset = 0)
@@ -46,7 +76,7 @@
     html = restoreFootnoteReferences(html, footnotes.references);
     // The section gets the same offset as the body, so both count source lines alike. It is
     // rendered on its own, as the definitions were no longer in the text that the parser saw.
-    return html + footnotesSectionHTML(footnotes.definitions, footnotes.references, sourceLineOffset, true).html;
+    return html + sectionBothWays(html, footnotes, sourceLineOffset, true).html;
 }
 
 // Numbers follow the first reference in the text and not the order of definitions: a is met first
@@ -248,9 +278,9 @@
         // remains can only be one that restoring did not find.
         const std::string restored = restoreFootnoteReferences(footnotes.text, footnotes.references);
         EXPECT_EQ(restored.find(footnoteReferenceToken(0).substr(0, 20)), std::string::npos) << text;
-        // The result is not looked at: the call only has to get through whatever the random
-        // definitions hold.
-        footnotesSectionHTML(footnotes.definitions, footnotes.references, 0, false);
+        // No fixed section is expected here: the calls have to get through whatever the random
+        // definitions hold, and to agree. The protected text stands in for an article.
+        sectionBothWays(footnotes.text, footnotes, 0, false);
     }
 }
 
@@ -280,7 +310,7 @@
     EXPECT_EQ(footnotes.definitions[0].sourceLine, 12);
     // The definition keeps its line within the given text, and the offset is added only when the
     // section is written: 12 + 4 = 16.
-    const RenderedFootnotes section = footnotesSectionHTML(footnotes.definitions, footnotes.references, 4, true);
+    const RenderedFootnotes section = sectionBothWays("<p>x</p>\n", footnotes, 4, true);
     EXPECT_THAT(section.html, HasSubstr("<p data-source-line=\"16\" data-source-start=\"16\" data-source-end=\"16\">"));
 }
 
@@ -299,7 +329,7 @@
     // The rows go through the footnote passes alone, and with offset 0 the expected numbers are
     // plain lines of the row's Markdown.
     const ProtectedFootnotes footnotes = protectFootnotes(GetParam().markdown);
-    const RenderedFootnotes section = footnotesSectionHTML(footnotes.definitions, footnotes.references, 0, true);
+    const RenderedFootnotes section = sectionBothWays("<p>x</p>\n", footnotes, 0, true);
     EXPECT_THAT(section.html, HasSubstr(GetParam().element));
 }
 
@@ -326,7 +356,7 @@
 TEST(FootnotesSectionTest, FlagsComeFromFootnoteBodies)
 {
     const ProtectedFootnotes footnotes = protectFootnotes("x[^a]\n\n[^a]: $e^x$ and ==mark==");
-    RenderedFootnotes section = footnotesSectionHTML(footnotes.definitions, footnotes.references, 0, true);
+    RenderedFootnotes section = sectionBothWays("<p>x</p>\n", footnotes, 0, true);
     EXPECT_TRUE(section.containsMath);
     EXPECT_FALSE(section.containsMermaid);
     EXPECT_THAT(section.html, HasSubstr("<span class=\"math math-inline\">e^x</span>"));
@@ -334,7 +364,7 @@
 
     FootnoteRendering rendering;
     rendering.mermaidFigures = [](std::string_view html) { return std::pair{std::string(html) + "<figure>", true}; };
-    section = footnotesSectionHTML(footnotes.definitions, footnotes.references, 0, true, rendering);
+    section = sectionBothWays("<p>x</p>\n", footnotes, 0, true, rendering);
     EXPECT_TRUE(section.containsMermaid);
     EXPECT_THAT(section.html, HasSubstr("<figure>"));
 }
@@ -363,11 +393,66 @@
     EXPECT_THAT(expected, HasSubstr("<mark class=\"md-highlight\">v</mark>"));
 }
 
+// Headings in notes go on from the number the article's own headings reached. They are counted in
+// the order of the section, so b comes first here although a is defined above it.
+TEST(FootnotesSectionTest, HeadingNumbersContinueFromTheCounter)
+{
+    const ProtectedFootnotes footnotes =
+        protectFootnotes("x[^b] y[^a]\n\n[^a]: # Ay\n[^b]: # Bee\n\n    ## Second");
+    ASSERT_EQ(footnotes.definitions.size(), 2u);
+
+    std::int64_t nextHeadingID = 3;
+    FootnoteRendering rendering;
+    rendering.nextHeadingID = &nextHeadingID;
+    const RenderedFootnotes numbered = sectionBothWays("<p>x</p>\n", footnotes, 0, true, rendering);
+    EXPECT_EQ(nextHeadingID, 6);
+    // Each piece is looked for behind the one before it, which ties every id to its heading.
+    std::size_t at = 0;
+    for (const char* next : {"md-heading-3\"", "Bee", "md-heading-4\"", "Second", "md-heading-5\"", "Ay"}) {
+        at = numbered.html.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next;
+    }
+
+    // Without a counter the headings get no ids.
+    const RenderedFootnotes plain = sectionBothWays("<p>x</p>\n", footnotes, 0, true);
+    EXPECT_THAT(plain.html, Not(HasSubstr("md-heading-")));
+}
+
+// Appending may only add: whatever the article ends with or holds, it stays as it was.
+struct AppendCase {
+    const char* name;
+    std::string article;   // what stands before the section
+    std::string markdown;  // where the footnotes come from
+};
+
+class AppendFootnotesSectionTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendFootnotesSectionTest, LeavesTheArticleAsItWas)
+{
+    const ProtectedFootnotes footnotes = protectFootnotes(GetParam().markdown);
+    const RenderedFootnotes section = sectionBothWays(GetParam().article, footnotes, 0, true);
+    // Two forms that both wrote nothing would agree as well, so this is asked for apart.
+    EXPECT_EQ(section.html.empty(), footnotes.definitions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendFootnotesSectionTest,
+    testing::Values(
+        AppendCase{"EmptyArticle", "", "x[^a]\n\n[^a]: n"},
+        AppendCase{"NoLineFeedAtTheEnd", "<p>x</p>", "x[^a]\n\n[^a]: n"},
+        // The only paragraph is the article's, and the back links must not go there.
+        AppendCase{"NoteWithoutParagraph", "<p>x</p>\n", "x[^a]\n\n[^a]: # Head"},
+        // Tokens in the article are not the section's to restore.
+        AppendCase{"ReferenceTokenInArticle", "<p>" + footnoteReferenceToken(0) + "</p>\n", "x[^a]\n\n[^a]: n"},
+        AppendCase{"MathTokenInArticle", "<p>" + mathInlineToken(0) + "</p>\n", "x[^a]\n\n[^a]: $e^x$"},
+        AppendCase{"NoDefinitions", "<p>x</p>\n", "x"}),
+    [](const auto& info) { return info.param.name; });
+
 // With no definitions there is no rule and no empty list, and HTML passes through unchanged when
 // there are no references.
 TEST(FootnotesSectionTest, NoDefinitionsGiveNothing)
 {
-    EXPECT_EQ(footnotesSectionHTML({}, {}, 0, true), (RenderedFootnotes{"", false, false}));
+    EXPECT_EQ(sectionBothWays("<p>x</p>", {}, 0, true), (RenderedFootnotes{"", false, false}));
     EXPECT_EQ(restoreFootnoteReferences("<p>x</p>", {}), "<p>x</p>");
 }
 
